The two about-window tests on loading once per window claim more than they check. The focus test counts rows before a second read could deliver any. The two-window test says that the first window keeps its one row but never looks at it. Make both tests verify these claims, including when the focus returns to the first window, so that a repeated or shared load cannot pass unnoticed.

RegainingTheFocusDoesNotReadTheFileAgain rewrites the file with two lines, gives the window the focus, calls settle() and expects one row. Its comment says that a second read would show up as two rows. However, settle() runs the threads without firing any timer, and the load probably adds its rows only on the progress window's timer events. The row check therefore runs too early: it gives 1 whether or not a second read has begun. Only the check that progressWindow() is null can fail there.

EveryWindowReadsTheFileAnew has a similar gap. Its comment says that the first window is still open with the one row it read before the file grew, but the test only counts the rows of ui.window(), the newest window. Suppose both windows shared one row queue, or the first window loaded again when the second opened. The newest window would still give 2, both titles would still match, and the test would pass although the comment was false.

In the focus test I keep settle() and the progress window check, because replacing settle() with runUntilIdle() would lose something: runUntilIdle() fires the timers, so a second load would finish and its progress window would be gone before the check. I call runUntilIdle() after that check and only then count the rows. I also clear percentTexts before the focus event and expect it to be empty at the end, which catches a read that came and went without changing the rows. No message box may appear either, and the one row must still say "first".

In the two-window test I keep a pointer to the first window, taken before the second one starts. The pointer is safe only while that window is open, so I assert that both titles are present and that ui.window() is a different window. After closing the second window, I assert that ui.window() is the first one before I use the pointer again. Closing the second window is also the natural moment for the first to regain the focus while the file is longer than what it shows. I send that focus explicitly with userFocus(0), as the focus test does, because I have not checked whether the driver passes the focus on by itself.

Take a faulty ABOUT that reads again on every focus event, with the file now holding "first" and "second". At settle() the present row check sees 1. After runUntilIdle() the count would be 2 if the list is refilled, or 3 if the rows are appended, and percentTexts would hold at least one entry. With a shared queue, the present two-window test sees the expected 2 for the newest window, while the new check on the first window would see 2 where it expects 1. A correct program gives 1 for the first window both before and after the second one closes.

@@ -200,23 +200,44 @@
   ui.runUntilIdle();
   ASSERT_EQ(rows(), 1);
   writeText("first\nsecond\n");
-  // The file now has two lines, so a second read would show up as two rows.
+  // Emptied, so that any percentage recorded from here on belongs to a second read.
+  ui.percentTexts.clear();
   aboutWindow()->userFocus(0);
+  // settle() fires no timer, so the progress window of a second read would still be open here.
   ui.settle();
   EXPECT_EQ(progressWindow(), nullptr);
-  EXPECT_EQ(rows(), 1);
+  // The rows of a second read would come with its timer events, so those get their chance before
+  // the rows are counted. The file now has two lines.
+  ui.runUntilIdle();
+  EXPECT_TRUE(ui.percentTexts.empty());
+  EXPECT_TRUE(ui.messagesShown().empty());
+  ASSERT_EQ(rows(), 1);
+  EXPECT_EQ(row(1), "first");
 }
 
 TEST_F(About, EveryWindowReadsTheFileAnew) {
   writeText("one\n");
   ui.start(ABOUT);
   ui.runUntilIdle();
+  rt::Window* first = aboutWindow();
+  ASSERT_NE(first, nullptr);
   writeText("one\ntwo\n");
+  rt::start(ABOUT, 25000);
+  ui.runUntilIdle();
+  ASSERT_EQ(ui.windowTitles(), (std::vector<std::string>{"About Zentil", "About Zentil"}));
+  ASSERT_NE(ui.window(), first);
+  EXPECT_EQ(ui.window()->control("?ASCIIBOX")->from->rowCount(), 2);
   // The first window is still open with the one row it read before the file grew.
-  rt::start(ABOUT, 25000);
-  ui.runUntilIdle();
-  EXPECT_EQ(ui.windowTitles(), (std::vector<std::string>{"About Zentil", "About Zentil"}));
-  EXPECT_EQ(ui.window()->control("?ASCIIBOX")->from->rowCount(), 2);
+  EXPECT_EQ(first->control("?ASCIIBOX")->from->rowCount(), 1);
+
+  // It keeps that row when the newer window closes and the focus comes back to it.
+  ui.press("?CLOSE");
+  ASSERT_EQ(ui.window(), first);
+  first->userFocus(0);
+  ui.settle();
+  EXPECT_EQ(progressWindow(), nullptr);
+  ui.runUntilIdle();
+  EXPECT_EQ(first->control("?ASCIIBOX")->from->rowCount(), 1);
 }
 
 TEST_F(About, ALargeFileLoadsInSlicesAndCancelAnsweredOkKeepsTheLinesRead) {
